The SQLite dialect repeats two SQL spellings that must stay in agreement. The cast of a text to a blob is written out separately for the tail of a column, for the value compared with that tail and for the byte length. The NOCASE collation is written out both for the equality test and for the index meant to serve it. If one copy drifts from the others, comparisons or index use break without an error. Please give each of the two spellings a single definition, with its reason beside it. The generated SQL must stay exactly the same.

The dialect builds small SQL fragments as strings, and two of those fragments are repeated. `tailExpression`, `tailValue` and `byteLength` each assemble `CAST(... AS BLOB)` by hand around their argument. `equalsIgnoringCase` and `caseFoldedIndex` each append ` COLLATE NOCASE` by hand. The results are correct today, so this is not a bug fix. The weakness is that functions which have to agree do so only because the same literal was typed several times.

The agreement matters because SQLite does not complain when it is lost. A blob and a text never compare equal in SQLite, so if `tailValue` lost its cast while `tailExpression` kept it, a comparison of the two would find no rows and raise no error. Similarly, SQLite uses an index for an equality lookup only when the collations match. If `caseFoldedIndex` named another collation than `equalsIgnoringCase`, the answers would stay right, but the lookup could no longer use that index.

The present comments cover only part of this. `tailExpression` says that the tail of a blob is bytes, never characters, but `tailValue` and `byteLength` repeat the cast with no explanation. `byteLength` rests on the same rule, because `length()` counts characters of a text and bytes of a blob. Someone reading `byteLength` alone could take the cast for noise and remove it, and the result would then differ only for texts with multi-byte characters. The two NOCASE functions do not say that they depend on each other either.

I want two small file-local functions in an unnamed namespace: `asBlob`, which wraps an SQL expression in the cast, and `ignoringCase`, which appends the collation. The five member functions then keep only what is their own, such as the `substr` call with its negative offset or the ` = ` between column and parameter. The general reason for each spelling sits on its helper, and a short comment remains where a caller has a reason of its own.

The code suggests a shorter way: `tailExpression` and `byteLength` could call `tailValue(column)`, and `equalsIgnoringCase` could call `caseFoldedIndex(param)`. The text would come out right, but the names would mislead, since a column is not the parameter value of a tail comparison and a parameter is not an index expression. These functions are also virtual, so an override of one would silently change the others. Private static members would avoid that, but they would need declarations in the class header for something that only this source file uses.

In `equalsIgnoringCase` I apply `ignoringCase` to the parameter and not to the whole comparison. Plain concatenation would give the same string either way, but `COLLATE` is a postfix operator that binds more tightly than `=`, so it belongs to the right operand. The code should read the way SQLite parses the text. An explicit collation on one operand is enough to decide how the comparison is made, so the column side stays bare.

The output has to be identical character for character, not merely equivalent. The tail is meant to be an indexable expression, and existing database files probably hold indexes created from these strings, so even a harmless respelling would be a needless risk. For the column `"path"` and 8 bytes, `tailExpression` gives `substr(CAST("path" AS BLOB), -8)` today. With `asBlob` the inner part is `CAST("path" AS BLOB)`, and the surrounding pieces complete the same string.

The collation works out the same way. With the column `"name"` and the parameter `?1`, `equalsIgnoringCase` returns `"name" = ?1 COLLATE NOCASE` both before and after, and `caseFoldedIndex` returns `"name" COLLATE NOCASE`. The helpers take their argument as given and add no quoting or parentheses, just as the present lines do. The byte count still goes through `std::to_string` without a check, so an odd count such as 0 produces the same `-0` as it does now.

Nothing else has to change, because the signatures of the member functions stay as they are and the helpers are confined to this file. A test should pin the exact strings of the five functions for a sample column and parameter. A behavioural test on an in-memory database would add to that: a stored text with a multi-byte character should report its length in bytes, and its tail should equal the `tailValue` of a matching parameter. Such a test would pass on the present code too, which is right for a refactoring.

@@ -3,6 +3,23 @@
 #include "ResultReturnCode.h"
 
 namespace MeridianSpace::detail {
+
+namespace {
+
+// The SQL `expression` with the collation that ignores ASCII case. SQLite
+// uses an index for an equality lookup only when both have the same
+// collation, so the test and the index take it from here.
+std::string ignoringCase(const std::string& expression) {
+    return expression + " COLLATE NOCASE";
+}
+
+// The text of the SQL `expression` as a blob: SQLite's string functions
+// count the characters of a text, but the bytes of a blob.
+std::string asBlob(const std::string& expression) {
+    return "CAST(" + expression + " AS BLOB)";
+}
+
+}  // namespace
 
 const SqliteDialect& SqliteDialect::instance() {
     static const SqliteDialect dialect;
@@ -38,24 +55,25 @@
 
 std::string SqliteDialect::equalsIgnoringCase(const std::string& column,
                                               const std::string& param) const {
-    return column + " = " + param + " COLLATE NOCASE";
+    // The collation of one operand decides for the whole comparison.
+    return column + " = " + ignoringCase(param);
 }
 
 std::string SqliteDialect::caseFoldedIndex(const std::string& column) const {
-    return column + " COLLATE NOCASE";
+    return ignoringCase(column);
 }
 
 std::string SqliteDialect::tailExpression(const std::string& column, int bytes) const {
-    // As a blob the tail is bytes, never characters.
-    return "substr(CAST(" + column + " AS BLOB), -" + std::to_string(bytes) + ")";
+    return "substr(" + asBlob(column) + ", -" + std::to_string(bytes) + ")";
 }
 
 std::string SqliteDialect::tailValue(const std::string& param) const {
-    return "CAST(" + param + " AS BLOB)";
+    // The tail is a blob, and in SQLite a blob never equals a text.
+    return asBlob(param);
 }
 
 std::string SqliteDialect::byteLength(const std::string& column) const {
-    return "length(CAST(" + column + " AS BLOB))";
+    return "length(" + asBlob(column) + ")";
 }
 
 const char* SqliteDialect::tableNamesQuery() const {
